split_entry_line only takes the blank as a separator between the extension, size and date of an entry line. If the columns are separated by tabs, the line is rejected or its fields are shifted. If the line ends in CRLF, the carriage return stays in the date, and it even passes for a date when there is none. Whatever is_whitespace accepts should separate these columns, so that listings with tabs or CRLF line ends give clean fields. Lines that use blanks and a plain line feed must split as they do today, and a line without a date must still be refused.

split_entry_line cuts the extension, size and date with three calls to next_token, each with ' ' as the delimiter. A tab is therefore an ordinary character to it, and so are a carriage return and a line feed. The line feed gets a repair afterwards: if the date token ends in '\n', that one character is dropped, and an empty remainder counts as a missing date. Nothing similar exists for the tab or the carriage return, although is_whitespace in the same file counts both as whitespace.

The CRLF case is the one I expect to be most common, because listings of this sort probably come from systems that write CRLF. For "GAME.ZIP 120 01-02-95\r\n" the third token is "01-02-95\r\n", and the repair leaves "01-02-95\r" as the date. It looks right when printed, but it fails an exact comparison and may upset whatever parses the date later. With whitespace as the separator, the date is "01-02-95".

Tabs do more damage. "GAME.ZIP\t120\t01-02-95\n" has no blank after the dot, so the whole remainder becomes the extension, the size is missing and the line is refused. A mixed line is worse, because it succeeds: "GAME.ZIP\t120 01-02-95 Fine game\n" gives the extension "ZIP\t120", the size "01-02-95" and the date "Fine". The new code gives "ZIP", "120" and "01-02-95" for both lines, and the text after the date in the second one is left unread, just as it is today when only blanks are used.

The check for a missing date has the same hole. "GAME.ZIP 120 \n" is refused, because its third token is only the line feed and is empty once that is removed. "GAME.ZIP 120 \r\n" gets through, since a lone "\r" remains and is not empty. Extending the repair to strip a '\r' as well would cure the two CRLF cases, but it would do nothing for tabs. It would also keep the line end as a special case of the last column, when it is really just more whitespace.

So I want the cutting itself to know about whitespace. A helper, next_column, skips leading whitespace, takes characters up to the next whitespace or the end of the text, and returns nothing if no characters are found. A column it returns is never empty and never contains a whitespace character, so both the line feed repair and the empty check on the date become unnecessary. The one test on ext, size and date then covers a missing column in any position, whichever line end follows.

I could keep next_token and hand it a set of delimiters through find_first_of, but that would mean a second list of whitespace characters beside the one in is_whitespace, and the two could drift apart. Calling is_whitespace keeps a single definition. The helper then belongs below that function, so that it uses a definition already seen, and the natural spot is directly above split_entry_line, its caller. The delimiter parameter goes away, because all three calls pass the same blank and the dot is found separately with find.

Existing input needs care. For columns separated by one or more blanks, with a plain line feed or no line end at all, both versions skip leading separators and stop at the next one, so the fields come out the same. The old helper consumes the separator after a token, while the new one leaves it in rest. That makes no difference, because the next call skips it and rest is not used after the date. Whitespace directly after the dot is still skipped before the extension, now including tabs.

The name is outside this work. It still runs from the first character that is not a dot up to the next dot, so a name with a blank in it is accepted as before, and a line without a dot after its name is still refused. I don't want to tighten that here, because a caller may depend on it and it has nothing to do with how the later columns are separated. The comment saying that the extension runs on to a blank does become false, so it has to speak of whitespace, and the description at the top of the file should mention the rule too.

Tests should pin the exact fields for a line separated by tabs, for the mixed line above and for a line ending in CRLF, comparing the date as a whole string so that a stray "\r" shows up. They should also check that "GAME.ZIP 120 \r\n" and "GAME.ZIP\t120\t\n" are refused. Beside those, a line with several blanks between its columns and a line with text after the date guard the present behaviour, as does "A.B.ZIP 10 01-02-95", which must still give "A" and "B.ZIP".

@@ -2,29 +2,12 @@
  * Tells the kinds of listing line apart by their first byte, and splits an entry line into name,
  * extension, size and date. A first byte of 0x80 or more makes a header line, whitespace makes
  * neither header nor entry, and anything else makes an entry; an empty line is none of these.
+ * Whitespace of any kind separates the extension, size and date of an entry line, so the columns
+ * may be set apart by tabs and the line may end in CRLF.
  */
 #include "listing/entry.h"
 
 namespace notalis {
-
-namespace {
-
-// The next token of `rest` as the classic tokeniser cuts it: leading
-// delimiters skipped, the token ending at the next delimiter, which is
-// consumed. Nothing when only delimiters are left.
-std::optional<std::string_view> next_token(std::string_view& rest, char delimiter) {
-  std::size_t start = rest.find_first_not_of(delimiter);
-  if (start == std::string_view::npos) {
-    rest = {};
-    return std::nullopt;
-  }
-  std::size_t end = rest.find(delimiter, start);
-  std::string_view token = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return token;
-}
-
-}  // namespace
 
 bool is_whitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,25 +25,44 @@
   return !line.empty() && !is_header_line(line) && !is_whitespace(line[0]);
 }
 
+namespace {
+
+// The next column of `rest`: leading whitespace skipped, the column ending
+// before the next whitespace or at the end of the text. A column is never
+// empty. Nothing when only whitespace is left.
+std::optional<std::string_view> next_column(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_whitespace(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_whitespace(rest[end])) ++end;
+  if (end == start) {
+    rest = {};
+    return std::nullopt;
+  }
+  std::string_view column = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return column;
+}
+
+}  // namespace
+
 std::optional<entry_fields> split_entry_line(std::string_view line) {
   std::string_view rest = line;
   std::size_t name_start = rest.find_first_not_of('.');
   if (name_start == std::string_view::npos) return std::nullopt;
-  // The name ends at the first dot after any leading ones, and the extension runs on to a blank:
+  // The name ends at the first dot after any leading ones, and the extension runs on to whitespace:
   // "A.B.ZIP 10 01-02-95" gives "A" and "B.ZIP", which file_name() joins to "A.B.ZIP" again.
   std::size_t dot = rest.find('.', name_start);
   if (dot == std::string_view::npos) return std::nullopt;
   entry_fields fields;
   fields.name = rest.substr(name_start, dot - name_start);
   rest.remove_prefix(dot + 1);
-  auto ext = next_token(rest, ' ');
-  auto size = next_token(rest, ' ');
-  auto date = next_token(rest, ' ');
+  auto ext = next_column(rest);
+  auto size = next_column(rest);
+  auto date = next_column(rest);
+  // The line end is whitespace as well, be it LF or CRLF: it does not stick to the date, and it
+  // does not pass for one when the line stops after its size.
   if (!ext || !size || !date) return std::nullopt;
-  // A line with nothing after its date has the line feed stuck to that token; if the token was
-  // only the line feed, the date is missing.
-  if (date->ends_with('\n')) date->remove_suffix(1);
-  if (date->empty()) return std::nullopt;
   fields.ext = *ext;
   fields.size = *size;
   fields.date = *date;
